The course panel in the blocking window does not reliably get its nine rows and scroll bar. Its share is worked out while the window is being resized, from the height the splitter has at that moment. If the layout gives the splitter another height afterwards, the old share stays. The share can also come out too small while the panel is not yet laid out. Until the user drags the splitter, the course panel should get its full height whenever the students keep their minimum, whatever changed the splitter's height. A share set by hand must stay untouched.

TeilerAufteilen promises the courses nine rows and a scroll bar as far as the students keep their minimum. In the lines at hand it is called from resizeEvent, right after WerkzeugleistenAnordnen and SchienenGridHoeheSetzen. Both of those can change how much height is left for the splitter, but Qt applies such a layout change later, through a posted layout request. TeilerAufteilen therefore reads TeilerSchueler->height() before the splitter has its final height, and the later change does not reach it. The same gap probably exists when AnsichtUmschalten hides or shows a panel, because that changes the splitter's height without resizing the window.

A second weakness sits in the calculation itself. The overhead around the grid is measured as PanelKurse->height() minus GridKurse->height(). That is right only once both widgets are laid out. When the window is first shown, Qt delivers the resize events from the outside in, so the splitter can have its height while the panel and the grid still have the default size of a new child widget. The difference is then meaningless.

Two examples show the effect. Suppose the splitter is 304 pixels high during the window's resize and ends at 404, with a handle of 4, a notebook minimum of 150 and a full course height of 223. Today gesamt is 300, so the courses get 150. When the splitter grows to 404, the stretch factors 0 and 1 give the extra 100 pixels to the students, and the split stays at 150 and 250. With the share recomputed at the final height, gesamt is 400, the courses get min(223, 250) = 223 and the students get 177. For the measured overhead, suppose panel and grid both still have a height of 30. The overhead comes out as 0, and with a frame of 1, rows of 18+1 and a scroll bar of 16 the full height is 189. With real margins of 34 it should be 223, so the grid ends up with 155 pixels and shows only seven whole rows.

The window already has a pattern for the first problem. It watches GroupSchienen through eventFilter, because the layout sizes that group after the window's own resize. I do the same for TeilerSchueler and call TeilerAufteilen on its Resize event. The widget already has its new geometry when the filter runs, so height() is current. The splitter's own handler then finds sizes that add up to its new height and keeps them. A delayed call from resizeEvent would be the alternative, but it would miss height changes that come without a window resize, and it would depend on the order of posted events.

For the overhead I add up the margins that surround the grid: those of the panel's layout, of the group box with its title, and of the group's layout. They are known before any of these widgets is laid out, and because they are read on each call, they also follow the display scaling. PanelKurse->minimumSizeHint() would be a tempting shortcut, but it can be governed by the two arrow buttons beside the grid instead of by the grid, so subtracting the grid's minimum from it would not be reliable.

The filter must not take the user's choice away. TeilerAufteilen still returns at once when m_teilerVonHand is set, and setSizes does not emit splitterMoved, so the automatic split cannot set that flag by itself. setSizes changes only the children and not the splitter, so the filter does not trigger itself. I test the event type before comparing the watched object, because GroupSchienen is already being watched before TeilerSchueler is created in the constructor.

I keep the call in resizeEvent. The minimum heights may change without the splitter getting a Resize event, and in that case the extra call is useful; otherwise it only repeats a cheap calculation. The comments there, at the top of the file and beside the worked example have to describe the new behaviour.

A test should show the window, let the layout settle and check that the course panel has its full height when the students' minimum allows it. It should then change the splitter's height without resizing the window and check the split again. A last case should drag the splitter first and check that a later height change does not bring back the automatic share.

@@ -3,7 +3,8 @@
  * strip, the course grid and student pages split vertically, and a rail group whose grids
  * 2..MaxBlockSchienen copy the settings of SchSchienenGrid1. Grid callbacks send mouse, click, key
  * and drop events to the handler methods. Each resize rearranges the tool bars, the rail height,
- * the splitter shares and the column widths. ManuelleBlockungDlg and SchienenGrids expose the open
+ * the splitter shares and the column widths. Until the user drags the splitter, its shares also
+ * follow its own height. ManuelleBlockungDlg and SchienenGrids expose the open
  * window, and the destructor clears both. BlockungStarten loads the engine, prepares the display
  * and runs the window modally; it frees the engine memory on every exit, including an exception.
  */
@@ -203,6 +204,9 @@
     TeilerSchueler->addWidget(Notebook);
     TeilerSchueler->setStretchFactor(0, 0);
     TeilerSchueler->setStretchFactor(1, 1);
+    // Tool bars, rails and panels change the splitter's height after or without a resize of the
+    // window: share the height out again then.
+    TeilerSchueler->installEventFilter(this);
     lu->addWidget(TeilerSchueler, 1);
     lu->addWidget(PanelSchienen);
     // The scroll area resizes its content to fit and scrolls only when the window is lower than
@@ -329,7 +333,8 @@
 
 void TManuelleBlockungDlg::resizeEvent(QResizeEvent* event) {
     // Tool bars come first because one row or two changes the height left below them; the splitter
-    // and widths follow the rail height.
+    // and widths follow the rail height. The layout may give the splitter its final height only
+    // after this handler; eventFilter then shares it out again.
     TFormBasis<QDialog>::resizeEvent(event);
     WerkzeugleistenAnordnen();
     // Tool bars in one row or two change the room left for the rails.
@@ -346,13 +351,17 @@
     const int gesamt = TeilerSchueler->height() - TeilerSchueler->handleWidth();
     if (gesamt <= 0)
         return;
-    // Panel overhead outside the grid, plus the frames, nine rows with grid lines and a scroll
-    // bar. For example, panel 200 with grid 150, frame 1, rows of 18+1 and scroll bar 16 gives
-    // 50+2+171+16 = 239.
-    const int voll = PanelKurse->height() - GridKurse->height() + 2 * GridKurse->frameWidth() +
+    // The margins around the grid: panel layout, group box with its title, group layout. They are
+    // not measured from the current heights, because the splitter can have its height before the
+    // panel and the grid are laid out.
+    const QMargins raender = PanelKurse->layout()->contentsMargins() + GroupKurse->contentsMargins() +
+                             GroupKurse->layout()->contentsMargins();
+    // The margins, plus the frames, nine rows with grid lines and a scroll bar. For example,
+    // margins of 34 in all, frame 1, rows of 18+1 and scroll bar 16 give 34+2+171+16 = 223.
+    const int voll = raender.top() + raender.bottom() + 2 * GridKurse->frameWidth() +
                      9 * (GridKurse->DefaultRowHeight() + GridKurse->GridLineWidth()) +
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With gesamt 400 and a notebook minimum of 200 this gives min(239, 200) = 200. The panel's
+    // With gesamt 400 and a notebook minimum of 200 this gives min(223, 200) = 200. The panel's
     // own minimum still wins over the students' minimum.
     const int kurse =
         std::max(PanelKurse->minimumSizeHint().height(), std::min(voll, gesamt - Notebook->minimumSizeHint().height()));
@@ -369,9 +378,14 @@
 }
 
 bool TManuelleBlockungDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Other events, and this one too, still pass on to the base class.
-    if (watched == GroupSchienen && event->type() == QEvent::Resize)
-        BreitenAnpassen();
+    // The watched widget already has its new size here. Other events, and this one too, still
+    // pass on to the base class.
+    if (event->type() == QEvent::Resize) {
+        if (watched == GroupSchienen)
+            BreitenAnpassen();
+        else if (watched == TeilerSchueler)
+            TeilerAufteilen();
+    }
     return TFormBasis<QDialog>::eventFilter(watched, event);
 }
 
